The sample comparisons in the `record` tests are hard to act on when they fail. Comparing two long sample vectors prints only the beginning of each, so a fault deep in a recording looks like two identical lists. The silence check on the input device reports a peak level but no position.

When recorded samples are not the expected ones, the failure should give both lengths and how many samples differ, then the first wrong frame, its channel if there are several, and both values. Frames should count from the start of the recorded file. Existing checks must stay at least as strict.

Three checks compare sample vectors with `EXPECT_EQ`: the left channel against the right one, the tail of a recording against the joined inputs, and a three-channel 24-bit recording against its input. A fourth reduces the silent recording to `peak(s.samples)` and compares that with 0.0. All four are right about pass and fail. What they lack is a useful answer once they fail.

The cause is how GoogleTest prints containers. For a long vector it shows the first 32 elements and then dots, and `EXPECT_EQ` on two vectors adds nothing about where they differ. The joined inputs hold 3001 + 1500 frames of two channels, which is 9002 samples, so nearly every possible fault lies beyond the printed part.

The position matters here because of the faults such a recorder can have. A fault at the point where one input follows another suggests a different mistake from a fault in the middle of an input. The number of wrong samples matters as well: one wrong value is a local error, while thousands of them after a certain frame suggest lost or shifted data.

I therefore want a small helper, `same_samples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains a single expression and failures are still reported at the line of the check. A loop with `EXPECT_EQ` per element would also give positions, but a shifted recording would then produce thousands of failures. A container matcher would need the gmock header, and it would report a flat index that somebody still has to turn into a frame and a channel.

The helper takes the actual samples, the expected samples and the number of channels. It walks the common length, counts the differences and remembers the first. It succeeds only if there is no difference and the sizes are equal, which is the same condition as vector equality, so the three converted comparisons accept exactly what they accept today. The walk continues past the first difference because the count is part of the message.

Unequal lengths need care. If the shorter vector matches the start of the longer one, there is no differing pair to name, and reading an element at the end of the shorter vector would be out of bounds. In that case the message gives both sizes and says that the first so many samples agree. If the sizes differ and some common samples differ too, the message gives both facts.

The check on the joined inputs has one more trap. It compares `tail(s.samples, 2000 * 2)`, so an index in that vector counts from the end of the tone, not from the start of the file. Somebody who opens the file in an editor would look 2000 frames too early. An optional `start` argument, 0 by default, is added to the reported frame, and this check passes 2000. In the comparison of left and right each vector holds one channel, so I pass 1 and leave the channel out of the message; "channel 0" would be misleading there.

Take a stereo vector of 1000 zeros in which sample 641 is 7 and sample 800 is -3. Today `EXPECT_EQ` against 1000 zeros fails and prints 32 zeros on each side. With the helper the message is "1000 samples, expected 1000; 2 differ, first at frame 320, channel 1: 7, expected 0", since 641 / 2 is 320 with remainder 1. As a second example, suppose that the first sample of the second input is wrong in the recording. It is sample 6002 of the tail, which is frame 3001 there, and the message names frame 5001, channel 0, which is its place in the file.

The silence check gains a little more than a message. A peak is one number, so it cannot say which sample is not silent, and `peak` probably gives 0.0 for an empty vector as well, because no sample raises it. Comparing with 96000 * 2 zeros requires each sample to be zero and also requires the full length. The frame count and the two channels are already expected just above, and the other comparisons rely on `samples` holding every interleaved sample of the file, so this asks for nothing new from the program.

The helper has enough arithmetic to deserve a test of its own. A mistake in its success condition could hide a bad recording, and a mistake in the division would send people to the wrong frame. The test should pin down equal vectors, the two-channel position, the same position with a starting frame of 2000, the single-channel form without a channel, a short vector, an empty one and one with an extra sample. Exact message texts are reasonable here, because the text is what the helper is for. Constant vectors are enough, so this test does not run the program.

I keep the helper in the unnamed namespace next to `tail`, as these checks are the ones that need it. `sound_file.h` would be a possible home if other tests wanted it, but that header declares reading and writing of sound files and does not depend on GoogleTest today. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the comparisons of bytes, rates, frame counts and summary texts alone. They are not comparisons of samples, and frames and channels mean nothing for raw file bytes. No tolerance enters the converted checks either: they are exact today and remain exact, and a difference of one unit in one sample still fails.

@@ -3,6 +3,7 @@
 #include "sound_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,7 +42,66 @@
     return std::vector<int32_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
 }
 
+// Compares interleaved samples exactly and, when they differ, says where. EXPECT_EQ on two long
+// vectors prints only the first elements of each. `start` is the frame of the file at which
+// `actual` begins, so that the frame named counts from the start of the file.
+testing::AssertionResult same_samples(const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected, size_t channels,
+                                      size_t start = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    if (wrong == 0)
+        return result << "; the first " << common << " agree";
+    result << "; " << wrong << " differ, first at frame " << start + first / channels;
+    // With a single channel the frame alone is the position.
+    if (channels > 1)
+        result << ", channel " << first % channels;
+    return result << ": " << actual[first] << ", expected " << expected[first];
+}
+
 } // namespace
+
+// The comparison itself: a mistake in it would hide a bad recording or point to the wrong frame.
+TEST(Record, SampleComparisonNamesTheFirstDifference) {
+    const std::vector<int32_t> expected(1000, 0);
+    EXPECT_TRUE(same_samples(expected, expected, 2));
+
+    // In stereo, sample 641 is channel 1 of frame 320.
+    std::vector<int32_t> changed = expected;
+    changed[641] = 7;
+    changed[800] = -3;
+    const struct {
+        std::vector<int32_t> actual;
+        size_t channels;
+        size_t start;
+        const char* says;
+    } cases[] = {
+        {changed, 2, 0,
+         "1000 samples, expected 1000; 2 differ, first at frame 320, channel 1: 7, expected 0"},
+        {changed, 2, 2000,
+         "1000 samples, expected 1000; 2 differ, first at frame 2320, channel 1: 7, expected 0"},
+        {changed, 1, 0,
+         "1000 samples, expected 1000; 2 differ, first at frame 641: 7, expected 0"},
+        {tail(expected, 4), 2, 0, "996 samples, expected 1000; the first 996 agree"},
+        {{}, 2, 0, "0 samples, expected 1000; the first 0 agree"},
+        {concat(expected, {5}), 2, 0, "1001 samples, expected 1000; the first 1000 agree"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            same_samples(c.actual, expected, c.channels, c.start);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 // Every sample width, two channels: the pieces must be whole frames (1278
 // bytes at 24 bits) or the recording comes out short.
@@ -74,7 +134,7 @@
         EXPECT_EQ(s.frames, 12000);
         std::vector<int32_t> left = channel_of(s, 0);
         // Both channels must carry the same tone, sample for sample.
-        EXPECT_EQ(left, channel_of(s, 1));
+        EXPECT_TRUE(same_samples(channel_of(s, 1), left, 1));
         // The tone is expected at half of full scale, within 0.02.
         EXPECT_NEAR(peak(left), 0.5, 0.02);
         EXPECT_NEAR(crossings(left), 2 * 440 * 1.5, 4);
@@ -118,7 +178,7 @@
     EXPECT_EQ(s.channels, 2);
     ASSERT_EQ(s.frames, 2000 + 3001 + 1500);
     // tail skips 2000 × 2 interleaved samples, which is the whole tone.
-    EXPECT_EQ(tail(s.samples, 2000 * 2), concat(first, second));
+    EXPECT_TRUE(same_samples(tail(s.samples, 2000 * 2), concat(first, second), 2, 2000));
 }
 
 TEST(Record, ExtensibleInputOf24BitsThreeChannels) {
@@ -134,7 +194,7 @@
     sound s = read_sound(out);
     EXPECT_EQ(s.channels, 3);
     EXPECT_EQ(s.subtype, SF_FORMAT_PCM_24);
-    EXPECT_EQ(s.samples, samples);
+    EXPECT_TRUE(same_samples(s.samples, samples, 3));
 }
 
 TEST(Record, CtrlCFinishesTheFileWithEverythingQueued) {
@@ -280,7 +340,8 @@
     EXPECT_EQ(s.rate, 48000);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.frames, 96000);
-    EXPECT_EQ(peak(s.samples), 0.0);
+    // Every sample of both channels is zero, over the whole length.
+    EXPECT_TRUE(same_samples(s.samples, std::vector<int32_t>(96000 * 2, 0), 2));
 
     run = run_program(sonvale_command({"record", out, "--input", "no such device"}));
     // An unknown device gives status 1, not the status 2 of the refusals above.
